Converting an image with many distinct colours to a palette image compares every distinct colour with the whole colour table twice: once, bit by bit, while the table is being chosen, and again afterwards to find which entry each colour belongs to. On large artwork with up to 256 table entries, the second search repeats work whose answer was already within reach.

Please make the conversion settle each colour's nearest entry while the table is chosen, so that no separate search follows. The resulting images must stay identical: same table, same order, same index for each pixel, including when two entries are equally close.

The conversion has two expensive parts, and they overlap. chooseTable seeds the table with the most used colour, then keeps in stNearest the distance from each distinct colour to its closest table entry, and lowers that distance after each pick. When it returns, toPaletteImage starts over: for each Use it walks the whole of stTable, calls distance for each entry, and stores the index of the closest one in stIndex.

The cause is that chooseTable throws away half of what it learns. At the moment std::min replaces a value in stNearest, the code knows which table entry is responsible, namely the one just appended. It records the smaller distance but not the entry, and stNearest is local, so even the distance is lost on return. The comment above chooseTable says that lowering the distances saves comparing with the whole table again, yet that full comparison is exactly what the caller does next.

The cost is easy to state. With N distinct colours and a full table of 256 entries, chooseTable calls distance N times for the seed and N times for each of the 255 further picks, which is 256 * N. The search in toPaletteImage then makes another 256 * N calls. For 100000 distinct colours that is 51200000 calls in total, of which 25600000 only rediscover a known answer. The scoring pass before each pick comes on top of this, but it multiplies stored distances and does not call distance.

The natural place for the missing fact is Use itself. It already stands for one distinct colour of the image, and the distance and the entry index are two more properties of that colour. I give it nearestDistance and nearestEntry, with INT_MAX and 0 as defaults. The largest possible distance is 260100, so the first entry put into the table always wins against INT_MAX, and no use keeps its default distance once the seed is in.

The alternative closest to the present code is a second vector of indices beside stNearest, handed back through an output parameter or a struct together with the table. That works, but the caller would have to keep two vectors aligned by position, and the result type would exist only to carry them. With the fields in Use, the caller reads the colour and its entry from the same element. The price is that chooseTable now modifies its argument, so the parameter becomes a non-const reference and the comment above it has to say what each use leaves with.

Seeding and picking do the same thing to the distances, so I want one helper for both, addEntry. It takes the index from the current size of the table, appends the colour, and goes through all uses, updating distance and entry together when the new colour is closer. Seeding becomes a call with the first use's colour, and the end of the while loop becomes a call with the picked use's colour. Keeping both updates in one place also means that a distance can never be lowered without its entry following.

Ties are the one point where the output could silently change. The present search starts at entry 0 and replaces its candidate only when nDistance < nBestDistance, so of two equally close entries the one with the lower index wins. Entries are appended in index order, so a strict comparison in addEntry gives the same winner. Suppose entry 0 is 0xff000000, entry 5 is 0xff080808 and a colour without its own entry is 0xff040404, with no closer entry in the table. Both distances are 3 * 16 = 48, and both the old search and the new bookkeeping give index 0. With <= in the helper the result would be 5, which is why a comment there should explain the comparison.

A small input shows the whole path. Take black, 0xff000000, used 10 times, and white, 0xffffffff, used 5 times. Today the seed gives the distances 0 and 3 * 255 * 255 = 195075, white scores 975375 and is picked, and the distances become 0 and 0. The search afterwards then compares two colours with two entries. That makes 8 calls to distance, for the table black, white and the indices 0 and 1. With the new bookkeeping the seed sets both uses to entry 0, adding white moves the white use to entry 1, and the same table and indices come out after 4 calls.

The loop that picks the next colour keeps its scoring rule and its stop condition. It multiplies the stored distance by count as before and takes the first highest score, so the picks and their order are unchanged. When no score is above zero, every colour is at distance 0 from some entry. Since distance covers all four channels, that entry is the colour itself, and nearestEntry points at it. This preserves what the function promises for images with at most 256 colours, which are reproduced exactly.

The index has to fit a uchar. The while loop runs only while the table has fewer than 256 entries, so when addEntry is called the size is at most 255 and the cast loses nothing. That reasoning currently sits beside the insert into stIndex. It belongs in the comment on addEntry now, because that is where the cast takes place.

In toPaletteImage the search shrinks to a loop that copies colour and nearestEntry into stIndex. I keep the hash, because the pixels still have to get from a colour to an index and the uses are not arranged for lookup by colour. The description at the top, which speaks of one search per distinct colour, needs new wording too. The place that builds the uses probably supplies just a colour and a count. The defaults should cover that, but it still has to be checked that the initialiser compiles unchanged.

Nothing changes for the caller: drawart.cpp assigns the result back to its image and gets the same pixels and the same table. A test should pin that down with three images: one with at most 256 colours including several alpha values, compared pixel by pixel with its source; one with more than 256 colours, where each index is checked against a plain search of the returned colour table that prefers the lowest index; and one containing a deliberate tie. The second also guards against an entry that is not moved when a later pick is closer.

@@ -1,8 +1,8 @@
 /*
  * Reduces an image to indexed colour: it counts how often each ARGB value occurs, picks a table
- * from those values, then writes each pixel as the index of its nearest table entry. The nearest
- * entry is searched once per distinct colour and kept in a hash, so the pixel loop only looks it
- * up.
+ * from those values, then writes each pixel as the index of its nearest table entry. Choosing the
+ * table also settles the nearest entry of each distinct colour; a hash keeps it, so the pixel loop
+ * only looks it up.
  */
 #include "palette.h"
 
@@ -18,6 +18,10 @@
 {
     QRgb colour = 0;
     qint64 count = 0;
+    // The closest table entry so far and the distance to it; any real distance is below INT_MAX,
+    // so the first entry of the table always replaces these values.
+    int nearestDistance = INT_MAX;
+    uchar nearestEntry = 0;
 };
 
 // Squared distance over four channels, alpha included; the largest value, 4 * 255 * 255 = 260100,
@@ -31,21 +35,36 @@
     return r * r + g * g + bl * bl + al * al;
 }
 
-// Needs at least one entry, the most used first, as it seeds the table. stNearest holds each
-// colour's distance to its closest table entry and is lowered after each pick, which saves
-// comparing with the whole table again.
-QVector<QRgb> chooseTable(const QVector<Use> &stUses)
+// Appends the colour to the table and makes it the nearest entry of each use that is closer to it
+// than to its entry so far. The table must have fewer than 256 entries before the call, so that
+// the new index fits a byte.
+void addEntry(QVector<QRgb> &stTable, QVector<Use> &stUses, QRgb colour)
 {
-    QVector<QRgb> stTable{stUses.first().colour};
-    QVector<int> stNearest(stUses.size());
-    for (int i = 0; i < stUses.size(); ++i)
-        stNearest[i] = distance(stUses[i].colour, stTable.first());
+    const uchar nEntry = static_cast<uchar>(stTable.size());
+    stTable.append(colour);
+    for (Use &stUse : stUses) {
+        const int nDistance = distance(stUse.colour, colour);
+        // Strictly closer only: of two entries at the same distance the earlier one stays.
+        if (nDistance < stUse.nearestDistance) {
+            stUse.nearestDistance = nDistance;
+            stUse.nearestEntry = nEntry;
+        }
+    }
+}
+
+// Needs at least one use, the most used first, as it seeds the table. On return each use holds its
+// nearest table entry: it is kept up to date with each pick, which saves comparing with the whole
+// table again.
+QVector<QRgb> chooseTable(QVector<Use> &stUses)
+{
+    QVector<QRgb> stTable;
+    addEntry(stTable, stUses, stUses.first().colour);
     while (stTable.size() < 256) {
         int nBest = -1;
         qint64 nBestScore = 0;
         for (int i = 0; i < stUses.size(); ++i) {
             // Distance 100 used 50 times scores 5000 and beats distance 4000 used once.
-            const qint64 nScore = qint64(stNearest[i]) * stUses[i].count;
+            const qint64 nScore = qint64(stUses[i].nearestDistance) * stUses[i].count;
             if (nScore > nBestScore) {
                 nBestScore = nScore;
                 nBest = i;
@@ -54,9 +73,7 @@
         // No score above zero: every colour is in the table already.
         if (nBest < 0)
             break;
-        stTable.append(stUses[nBest].colour);
-        for (int i = 0; i < stUses.size(); ++i)
-            stNearest[i] = std::min(stNearest[i], distance(stUses[i].colour, stUses[nBest].colour));
+        addEntry(stTable, stUses, stUses[nBest].colour);
     }
     return stTable;
 }
@@ -83,19 +100,9 @@
     });
     const QVector<QRgb> stTable = chooseTable(stUses);
     QHash<QRgb, uchar> stIndex;
-    for (const Use &stUse : stUses) {
-        int nBest = 0;
-        int nBestDistance = INT_MAX;
-        for (int k = 0; k < stTable.size(); ++k) {
-            const int nDistance = distance(stUse.colour, stTable[k]);
-            if (nDistance < nBestDistance) {
-                nBestDistance = nDistance;
-                nBest = k;
-            }
-        }
-        // The table ends at 256 entries, so the index fits a byte.
-        stIndex.insert(stUse.colour, static_cast<uchar>(nBest));
-    }
+    // chooseTable has left the nearest entry in each use.
+    for (const Use &stUse : stUses)
+        stIndex.insert(stUse.colour, stUse.nearestEntry);
     QImage stResult(stSource.size(), QImage::Format_Indexed8);
     stResult.setColorTable(stTable);
     for (int y = 0; y < stSource.height(); ++y) {
